When HDF5 refuses a step while a table's row type or a fixed-length text type is put together, the store carries on. A table can then be written without one of its columns, and a text can be cut short, with no error. Reading has the same weakness: an attribute whose extent cannot be read passes for an empty one, and a column whose type cannot be read is reported as having another type. These failures should end in a CaseError that names the place, the column where there is one, and HDF5's own reason. Valid files and tables must behave as before.

The store promises that its HDF5 functions throw a CaseError with the file, the place and HDF5's own reason, and that HDF5 itself never prints. The `hdf5()` template keeps that promise for one call: it silences HDF5, checks for a negative result and throws. The helpers that build types do not use it. `stringType`, `columnType` and `rowType` call `H5Tset_size`, `H5Tinsert` and `H5Tenum_insert` directly and drop the results.

The worst case is `rowType`. It creates a compound of `table.rowSize` bytes and inserts one member per column. If an insertion fails, the loop goes on and the function returns a compound that lacks that member. That compound is still a valid type, so `writeTable` can make and fill a dataset with it. The caller sees success, and the column is gone from the file.

Take a `TableType` with a `rowSize` of 16, a uint64 column `first` at offset 0 and an int64 column `last` at offset 12. The second member would end at byte 20, so `H5Tinsert` refuses it. Today the result is a row type with `first` alone, and `writeTable` passes it on. With the new code the insertion throws, and the message names the table, the column `last`, that it cannot be put into the row, and HDF5's reason.

Enumerations have the same weakness one level down. With the names `a`, `a` and the closing null pointer, HDF5 refuses the second `H5Tenum_insert` because the name is already taken. Today the type comes back with `a` = 0 and no name for 1. Checking each insertion turns that into an error for the column, which is where somebody has to look in order to mend the table's description.

`stringType` starts from a copy of `H5T_C_S1`, which is one byte long, and then sets the length. If `H5Tset_size` failed for the five-byte text "metre", the type would stay at one byte, and only "m" would be stored. I expect that failure to be very rare, but its result is silent loss, and a check costs one line. The padding and the character set get the same check, because they decide how the text is read later.

On the reading side, `openAttribute` takes a negative result of `H5Sget_simple_extent_npoints` for 0 values. A result of -1 therefore looks exactly like an attribute that really holds nothing, and a reader of a list of numbers could probably take it for an empty list. With the new code -1 throws, while a true 0 stays 0. The ids from `H5Aget_type` and `H5Aget_space` are checked too, so a later check no longer works on an invalid one.

`requireColumns` has a milder form of the problem. If `H5Tget_member_type` fails, the comparison runs on an invalid id, `H5Tequal` is negative, and the message says that the column has another type. That sends the user after a format difference that may not exist. I want that sentence kept for a real difference and a separate message for a type that cannot be read or compared.

The natural tool is the existing `hdf5()` template, not a second error mechanism. Most of these calls return an id that needs an owner, so I add a small `owned` function that runs the call through `hdf5()` and puts the id into a `Handle` with its closer. If a later step throws, the handles made so far close on the way out, so the failure paths need no cleanup of their own.

An alternative is to let the builders return an empty `Handle` on failure and leave the error to `H5Dcreate2` or `H5Acreate2`. That would stop the silent loss, but the reason would then be that some id is not a datatype, which says nothing about the column. Wrapping a whole builder in a single `QuietErrors` would stop the printing and still hide the failure. Checking at the call keeps HDF5's deepest reason while it is fresh.

To throw, the builders have to know the place, so `stringType`, `columnType` and `rowType` take `where` as their first parameter. `setText`, `writeTable` and `writeString` compute `where(name)` once and use it both for the type and for the write. `readTable` already receives the place in its lambda. All of these helpers stand in an unnamed namespace, so no signature changes for the rest of the program.

The wording of the existing messages has to stay, since tests may look for it. A missing column still gives the table's place followed by ": the column last is missing", and a differing one still ends in "has another type". `columnPlace` builds the shared beginning, so the old and new messages name a column in the same way. The new messages appear only where an HDF5 call has failed.

`readSmall` needs the type, the dataspace and the number of rows before it may allocate anything. I check all three as they are fetched, and `requireHeld` stays where it is with the same arguments. `typeFor` then always receives a valid file type, so its complaints about a wrong kind of data are about the data. For a healthy dataset the order of the steps and the results are the same as now.

One detail concerns the `Handle` that `columnType` returns after its switch. It is empty, and today its insertion simply fails without notice. With the insertion checked, a column type outside the enumeration ends in a CaseError too, so I say that in the comment. Nested `QuietErrors` are no problem in `requireColumns`: each one restores the handler that it found, and the outer one has already set that to none.

Tests should pin down the cases that can be reached without a broken library. Writing the 16-byte table with `last` at offset 12 should throw a CaseError that contains "the column last", and `has` should then be false for that name, because the type is built before the dataset is made. An enumeration with a repeated name should throw as well. A table with one column of each type and a short text should still come back unchanged, and so should an attribute with no numbers.

@@ -33,55 +33,88 @@
   return handleOf(H5Screate_simple(1, &extent, nullptr), H5Sclose);
 }
 
+/// Runs an HDF5 call that gives an id, and owns that id; throws as hdf5() does if the call fails.
+template <class Call>
+Handle owned(const std::string& where, const char* what, Handle::Closer closer, const Call& call) {
+  return handleOf(hdf5(where, what, call), closer);
+}
+
+/// How many elements a dataspace has; never negative, as a failed query throws.
+hssize_t pointsOf(const std::string& where, const Handle& space) {
+  return hdf5(where, "has an extent that cannot be read",
+              [&] { return H5Sget_simple_extent_npoints(space.id()); });
+}
+
+/// Whether two types are equal; a comparison that fails throws and does not pass for a difference.
+bool isSameType(const std::string& where, hid_t one, hid_t other) {
+  return hdf5(where, "has a type that cannot be compared",
+              [&] { return H5Tequal(one, other); }) > 0;
+}
+
+/// A column as messages name it, behind the place of its table.
+std::string columnPlace(const std::string& where, const Column& column) {
+  return where + ": the column " + column.name;
+}
+
 /// Strings of one fixed length, filled with zeros.
-Handle stringType(std::size_t length) {
-  Handle type = handleOf(H5Tcopy(H5T_C_S1), H5Tclose);
+Handle stringType(const std::string& where, std::size_t length) {
+  const char* const what = "cannot be given a text type";
+  Handle type = owned(where, what, H5Tclose, [] { return H5Tcopy(H5T_C_S1); });
   // The size is at least one byte, so an empty text still gets a one-byte type; null padding means
   // a text as long as the type is stored without a terminator.
-  H5Tset_size(type.id(), std::max<std::size_t>(length, 1));
-  H5Tset_strpad(type.id(), H5T_STR_NULLPAD);
-  H5Tset_cset(type.id(), H5T_CSET_UTF8);
+  const std::size_t size = std::max<std::size_t>(length, 1);
+  hdf5(where, what, [&] { return H5Tset_size(type.id(), size); });
+  hdf5(where, what, [&] { return H5Tset_strpad(type.id(), H5T_STR_NULLPAD); });
+  hdf5(where, what, [&] { return H5Tset_cset(type.id(), H5T_CSET_UTF8); });
   return type;
 }
 
 // Maps a column type to a little-endian HDF5 type; text is a 16-byte compound of an unsigned start
 // and a signed length, not the characters themselves.
-Handle columnType(const Column& column) {
+Handle columnType(const std::string& where, const Column& column) {
+  const std::string place = columnPlace(where, column);
+  const char* const what = "cannot be given a type";
+  const auto copyOf = [&](hid_t type) {
+    return owned(place, what, H5Tclose, [&] { return H5Tcopy(type); });
+  };
   switch (column.type) {
     case Column::Type::int32:
-      return handleOf(H5Tcopy(H5T_STD_I32LE), H5Tclose);
+      return copyOf(H5T_STD_I32LE);
     case Column::Type::int64:
-      return handleOf(H5Tcopy(H5T_STD_I64LE), H5Tclose);
+      return copyOf(H5T_STD_I64LE);
     case Column::Type::uint64:
-      return handleOf(H5Tcopy(H5T_STD_U64LE), H5Tclose);
+      return copyOf(H5T_STD_U64LE);
     case Column::Type::text: {
-      Handle text = handleOf(H5Tcreate(H5T_COMPOUND, 16), H5Tclose);
-      H5Tinsert(text.id(), "first", 0, H5T_STD_U64LE);
-      H5Tinsert(text.id(), "length", 8, H5T_STD_I64LE);
+      Handle text = owned(place, what, H5Tclose, [] { return H5Tcreate(H5T_COMPOUND, 16); });
+      hdf5(place, what, [&] { return H5Tinsert(text.id(), "first", 0, H5T_STD_U64LE); });
+      hdf5(place, what, [&] { return H5Tinsert(text.id(), "length", 8, H5T_STD_I64LE); });
       return text;
     }
     case Column::Type::enumeration: {
-      Handle names = handleOf(H5Tenum_create(H5T_STD_I32LE), H5Tclose);
+      Handle names = owned(place, what, H5Tclose, [] { return H5Tenum_create(H5T_STD_I32LE); });
       // column.names ends with a null entry, and each name gets its position as its value; e.g.
       // {"a", "b", null} gives a = 0 and b = 1.
       for (std::int32_t value = 0; column.names[value] != nullptr; ++value) {
-        H5Tenum_insert(names.id(), column.names[value], &value);
+        hdf5(place, what, [&] { return H5Tenum_insert(names.id(), column.names[value], &value); });
       }
       return names;
     }
   }
-  // An empty Handle, reached only for a type outside the switch.
+  // An empty Handle, reached only for a type outside the switch; its use in a row type throws.
   return {};
 }
 
-Handle rowType(const TableType& table) {
+/// The row with every column of the table; throws if one of them cannot be put into it.
+Handle rowType(const std::string& where, const TableType& table) {
   // The row size and member offsets come from the table itself, so rows in memory must use those
   // same offsets.
-  Handle row = handleOf(H5Tcreate(H5T_COMPOUND, table.rowSize), H5Tclose);
+  Handle row = owned(where, "cannot be given a row type", H5Tclose,
+                     [&] { return H5Tcreate(H5T_COMPOUND, table.rowSize); });
   for (const Column& column : table.columns) {
-    // H5Tinsert copies the member type, so the temporary handle from columnType may close right
-    // after this statement.
-    H5Tinsert(row.id(), column.name, column.offset, columnType(column).id());
+    // H5Tinsert copies the member type, so this handle may close at the end of each round.
+    const Handle member = columnType(where, column);
+    hdf5(columnPlace(where, column), "cannot be put into the row",
+         [&] { return H5Tinsert(row.id(), column.name, column.offset, member.id()); });
   }
   return row;
 }
@@ -97,15 +130,15 @@
   for (const Column& column : table.columns) {
     // A negative index means the file row has no member of that name.
     const int index = H5Tget_member_index(fileType, column.name);
+    const std::string place = columnPlace(where, column);
     if (index < 0) {
-      throw CaseError(where + ": the column " + column.name + " is missing");
+      throw CaseError(place + " is missing");
     }
     const Handle found =
-        handleOf(H5Tget_member_type(fileType, static_cast<unsigned>(index)), H5Tclose);
-    // H5Tequal is negative on failure and zero when the types differ; anything not positive counts
-    // as another type.
-    if (H5Tequal(found.id(), columnType(column).id()) <= 0) {
-      throw CaseError(where + ": the column " + column.name + " has another type");
+        owned(place, "has a type that cannot be read", H5Tclose,
+              [&] { return H5Tget_member_type(fileType, static_cast<unsigned>(index)); });
+    if (!isSameType(place, found.id(), columnType(where, column).id())) {
+      throw CaseError(place + " has another type");
     }
   }
 }
@@ -246,11 +279,12 @@
   OpenAttribute opened;
   opened.attribute = handleOf(
       hdf5(where, "cannot be opened", [&] { return H5Aopen(group, name, H5P_DEFAULT); }), H5Aclose);
-  opened.type = handleOf(H5Aget_type(opened.attribute.id()), H5Tclose);
-  const Handle space = handleOf(H5Aget_space(opened.attribute.id()), H5Sclose);
-  const hssize_t points = H5Sget_simple_extent_npoints(space.id());
-  // A failed extent query, which returns a negative count, counts as 0 values.
-  opened.values = points < 0 ? 0 : static_cast<std::uint64_t>(points);
+  opened.type = owned(where, "has a type that cannot be read", H5Tclose,
+                      [&] { return H5Aget_type(opened.attribute.id()); });
+  const Handle space = owned(where, "has an extent that cannot be read", H5Sclose,
+                             [&] { return H5Aget_space(opened.attribute.id()); });
+  // A failed extent query throws, so 0 values means an attribute that holds none.
+  opened.values = static_cast<std::uint64_t>(pointsOf(where, space));
   return opened;
 }
 
@@ -273,8 +307,9 @@
   const Hdf5Turn turn;
   // The type is exactly text.size() bytes, at least one, with null padding, so the text's own
   // terminator is not stored unless the text is empty.
-  setAttribute(handle_.id(), where(name), name.c_str(), stringType(text.size()).id(), scalarSpace(),
-               text.c_str());
+  const std::string place = where(name);
+  setAttribute(handle_.id(), place, name.c_str(), stringType(place, text.size()).id(),
+               scalarSpace(), text.c_str());
 }
 
 std::optional<std::vector<std::int64_t>> Group::numbers(const std::string& name) const {
@@ -374,7 +409,8 @@
   const Hdf5Turn turn;
   // An empty table makes no dataset, so readSmall later finds no name and returns no bytes.
   if (count > 0) {
-    writeSmall(handle_.id(), where(name), name.c_str(), rowType(type).id(), rowSpace(count), rows);
+    const std::string place = where(name);
+    writeSmall(handle_.id(), place, name.c_str(), rowType(place, type).id(), rowSpace(count), rows);
   }
 }
 
@@ -391,8 +427,9 @@
   const Hdf5Turn turn;
   // No dataset for an empty text; readString then gives an empty string.
   if (!text.empty()) {
-    writeSmall(handle_.id(), where(name), name.c_str(), stringType(text.size()).id(), scalarSpace(),
-               text.data());
+    const std::string place = where(name);
+    writeSmall(handle_.id(), place, name.c_str(), stringType(place, text.size()).id(),
+               scalarSpace(), text.data());
   }
 }
 
@@ -429,11 +466,13 @@
       handleOf(hdf5(place, "cannot be opened as a dataset",
                     [&] { return H5Dopen2(handle_.id(), name.c_str(), H5P_DEFAULT); }),
                H5Dclose);
-  const Handle fileType = handleOf(H5Dget_type(dataset.id()), H5Tclose);
-  const Handle space = handleOf(H5Dget_space(dataset.id()), H5Sclose);
+  const Handle fileType = owned(place, "has a type that cannot be read", H5Tclose,
+                                [&] { return H5Dget_type(dataset.id()); });
+  const Handle space = owned(place, "has an extent that cannot be read", H5Sclose,
+                             [&] { return H5Dget_space(dataset.id()); });
   // typeFor throws a CaseError when the file type does not fit what the caller reads.
   const Handle type = typeFor(place, fileType.id());
-  const hssize_t rows = H5Sget_simple_extent_npoints(space.id());
+  const hssize_t rows = pointsOf(place, space);
   const std::uint64_t rowSize = H5Tget_size(type.id());
   requireHeld(place, dataset.id(), rows, rowSize, fileSize_);
   // rows is not negative here, as requireHeld refuses negative counts.
@@ -446,8 +485,8 @@
 
 std::vector<std::byte> Group::readTable(const std::string& name, const TableType& type) const {
   return readSmall(name, [&type](const std::string& place, hid_t fileType) {
-    Handle row = rowType(type);
-    if (H5Tequal(fileType, row.id()) <= 0) {  // our own writer's are, and that is quick to see
+    Handle row = rowType(place, type);
+    if (!isSameType(place, fileType, row.id())) {  // our own writer's are, and that is quick to see
       // Otherwise a file row with extra or reordered members is accepted as long as each named
       // column has the same type; the read converts into this row layout.
       requireColumns(place, fileType, type);
